Messages that quote bad input do not help when the fault is a character nobody can see. An amount with a no-break space, a zero width space or a byte order mark is quoted as if it were fine, so the user reads that a perfectly normal looking number is not valid. A combining accent at the start of the input lands on the opening quote. Quoted input should show such blank or invisible characters by their code point, as in \u{a0}, and likewise a general combining mark with no input character to sit on. Ordinary text, including accented letters, should read as before.

QuotedInput exists so that a message can show the user what the input really holds. It does that for control characters and for bytes that are not UTF-8, which go through AppendEscaped. A valid character that is neither a control nor a backslash falls to the last branch, where its bytes are copied into out unchanged.

That last branch is too generous. A no-break space, U+00A0, lies just above the 0x9f bound of the control test, so it is copied and looks exactly like a plain space. A zero width space or a byte order mark is copied too, and normally shows as nothing at all. The quoted text then hides the very character that made the input wrong.

This matters most where the quote is the whole explanation. WordsCommand.cpp reports an amount as QuotedInput(amount) followed by " is not a valid floating point value". Take an amount made of 1, U+00A0 and 000, as copied from a formatted table. The message shows '1 000', and the user has no way to tell that the gap is not an ordinary space. With a byte order mark in front of 12 the message shows '12', which looks like a plain contradiction.

Combining marks cause a related problem. A mark is drawn on whatever precedes it in the output, and at the start of the input that is the opening quote which QuotedInput writes itself. After an escape it would be the last letter or digit of that escape. In both cases the mark changes the look of something that is not input. After a real input character the mark is in its right place, and an e followed by U+0301 has to stay readable as an accented letter.

So there are two groups with two rules. Characters that are blank or invisible are always escaped. Marks are escaped only when no input character stands before them to carry them. I keep the groups as two tables of inclusive code point ranges, because a chain of comparisons in the loop condition would be hard to check, and a table entry has room for a comment saying what the range holds. The standard library has no dependable classification for this: iswprint depends on the locale and on the width of wchar_t.

For the notation I considered reusing AppendEscaped, as the C1 controls do, which would give \xc2\xa0 for the no-break space. That is unambiguous, but the reader has to decode UTF-8 by hand before being able to look the character up. The code point form \u{a0} can be looked up directly. It also keeps valid characters apart from broken bytes, which go on being written as \x escapes. Since a backslash in the input is already doubled, input that literally contains \u{a0} comes out as \\u{a0} and cannot be confused with the escape. The controls keep their present form, because callers and tests may rely on it.

The digits are written without leading zeros. A code point has at most six hexadecimal digits, so the writer starts at a shift of 20 and steps down by 4 while everything from that position up is zero. For 0xa0 it stops at a shift of 4 and writes a and 0. For 0x200b it stops at 12 and writes four digits. AppendEscaped already has a local digit string, and I move that to namespace scope so that both writers share it.

To apply the mark rule, the loop has to know whether the last thing written was a character of the input. A local flag, base, is enough. It starts false because only the quote has been written, becomes false after any escape of a byte, control or code point, and becomes true after a copied character or a doubled backslash. A copied mark leaves it true, so several marks stacked on one letter all stay with it. A mark that is escaped leaves it false, so a second mark right after it is escaped as well instead of landing on the closing brace.

With that, the amount with the no-break space reads '1\u{a0}000', and the one with the byte order mark reads '\u{feff}12'. An input of U+0301 followed by 5, which now puts the accent on the quote, becomes '\u{301}5'. An input of e followed by U+0301 gives the same bytes as before, since base is true when the mark arrives.

Some choices in the tables have a price. The zero width joiner and non-joiner are legitimate inside some emoji and in Persian words, and they will appear as escapes there. I accept that, because in an error message a stray joiner is just as invisible as a zero width space. Variation selectors go with the marks instead, so an emoji followed by its selector is left alone. Apart from these selectors, the mark table holds only the general combining blocks, and marks that belong to a single script are copied as today. A plain space is in neither table, because the quotes already make it visible at either end.

The length limit keeps its meaning: characters is still compared with QuotedInputLength, and an escape stands for one input character however many columns it takes. The new form for a four digit code point is eight columns wide, the same as the two \x escapes of a C1 control, so messages stay about as short as they can be now. The comment in the header remains true but does not mention the new form, which is worth a sentence there later.

Tests should pin down the three example outputs above, the unchanged e with U+0301, and a mark directly after a control character, which must be escaped. Two leading marks in a row should both be escaped. A literal \u{a0} in the input should come out with its backslash doubled. One code point above 0xffff, such as U+E0001, checks the five digit case, and U+0085 should still give \xc2\x85, to show that the control branch comes first.

@@ -5,6 +5,49 @@
 namespace tutarix {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as a blank or as nothing, so that a reader cannot tell they are there.
+constexpr CodePoints Unseen[] = {
+    {0x00a0, 0x00a0},   // no-break space
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x2000, 0x200f},   // spaces of a fixed or zero width, joiners, direction marks
+    {0x2028, 0x202f},   // line and paragraph separators, directions, narrow no-break space
+    {0x205f, 0x206f},   // mathematical space, word joiner, invisible operators, directions
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xe0001, 0xe007f}, // tags
+};
+
+// Marks that are drawn on the character before them, whatever that is.
+constexpr CodePoints Marks[] = {
+    {0x0300, 0x036f},   // combining diacritical marks
+    {0x1ab0, 0x1aff},   // the same, extended
+    {0x1dc0, 0x1dff},   // the same, supplement
+    {0x20d0, 0x20ff},   // combining marks for symbols
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool Contains(const CodePoints (&ranges)[N], char32_t character) {
+    for (const CodePoints& range : ranges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // The size of the UTF-8 character at the start of the text, or 0 where its bytes are not one:
 // a bad lead byte, a missing continuation, an overlong form, a surrogate, beyond U+10FFFF.
@@ -47,8 +90,9 @@
     return size;
 }
 
+constexpr char Hex[] = "0123456789abcdef";
+
 void AppendEscaped(std::string& out, unsigned char byte) {
-    constexpr char Hex[] = "0123456789abcdef";
     switch (byte) {
     case '\0':
         out += "\\0";
@@ -69,11 +113,25 @@
     }
 }
 
+// A valid character by its code point, without leading zeros: \u{a0}, \u{200b}.
+void AppendCodePoint(std::string& out, char32_t character) {
+    int shift = 20;
+    while (shift > 0 && (character >> shift) == 0)
+        shift -= 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4)
+        out += Hex[(character >> shift) & 0xf];
+    out += "}";
+}
+
 } // namespace
 
 std::string QuotedInput(std::string_view text) {
     std::string out = "'";
     std::size_t characters = 0;
+    // Whether out ends in a character of the input, not in the quote or an escape: only there
+    // does a combining mark belong.
+    bool base = false;
     while (!text.empty()) {
         if (characters == QuotedInputLength) {
             out += "…";
@@ -83,16 +141,23 @@
         const std::size_t size = Utf8Size(text, character);
         if (size == 0) {
             AppendEscaped(out, static_cast<unsigned char>(text.front()));
+            base = false;
             text.remove_prefix(1);
         } else {
             // The C0 and C1 controls and DEL: a terminal acts on them instead of showing them.
             if (character < 0x20 || (character >= 0x7f && character <= 0x9f)) {
                 for (std::size_t i = 0; i < size; ++i)
                     AppendEscaped(out, static_cast<unsigned char>(text[i]));
+                base = false;
+            } else if (Contains(Unseen, character) || (!base && Contains(Marks, character))) {
+                AppendCodePoint(out, character);
+                base = false;
             } else if (character == '\\') {
                 out += "\\\\";
+                base = true;
             } else {
                 out += text.substr(0, size);
+                base = true;
             }
             text.remove_prefix(size);
         }
